`components` in the Python module returns a region for each connected part of a mask, including single-pixel specks and parts cut off by the edge of the mask. Callers who want only parts of a plausible size, or only complete ones, must build every region and then sort them out in Python, which is wasteful on noisy masks. Let `components` take the keyword-only arguments `min_pixels`, `max_pixels` (inclusive; None means no upper limit) and `keep_border`, and return just the parts that satisfy them, still in scan order. A maximum below the minimum is refused. Calls that pass only a mask get the same list as today.

`Components` turns the mask into a raster, lets the coder find the connected parts, and then walks `ComponentStarts` and calls `RegionOf` for each pair of neighbouring offsets. Nothing in that loop looks at the runs themselves. A part of one pixel therefore gets its own heap-allocated `VemRegion` just as a large object does, and `ComponentList` later wraps each of them in a Python object while it holds the interpreter lock.

On a clean mask that is what one wants. On a thresholded image it often is not, because noise gives many tiny parts, and objects at the rim of the image are cut off, so their measurements mean little. A caller can drop both kinds afterwards, but only after every region has been allocated and wrapped, and then has to add up run lengths in Python. The information needed for the decision is already in `ComponentRuns` at the moment the loop slices it.

So I put the decision into the loop, before `RegionOf` is called. `Keeps` goes over the runs from `from` to `to`, adds up their lengths and compares the sum with two limits. The cost is linear in the runs, which the coder has to visit anyway. All of this reads plain C++ data, so it stays inside the block where the lock is released.

One alternative is to erase specks from the raster before coding it. That needs a connected-part analysis of its own, so it would do the same work twice. Another is to filter in `ComponentList` after `Components` returns, but by then the regions exist, and getting the runs back out of a `VemRegion` means copying them through `GetRegionRuns`. Filtering on the flat run list avoids both.

The pixel count relies on the runs of one part not overlapping. `VemRLC` describes a run as a horizontal stretch of foreground pixels with both ends included, so the length is `LastColumn - FirstColumn + 1`, and the lengths of separate runs add up to the area. I widen to `long` before subtracting, since the total over a large raster can exceed what an `int` holds even though each run length fits.

Take a mask 8 columns wide and 6 rows high with two parts. The first has the runs (0, 4, 5), (1, 4, 5) and (2, 5, 5), given as row, first and last column; the second has (3, 1, 1) and (4, 1, 2). `ComponentStarts` is then {0, 3, 5}. The present loop makes two regions, whatever the caller intends to do with them. With the new code a call without options still makes both, because the defaults are a minimum of 1, no practical maximum, and border parts kept.

With `min_pixels=4` the first part counts 2 + 2 + 1 = 5 pixels and stays, while the second counts 1 + 2 = 3 and is skipped. With `keep_border=False` the outcome is reversed: the first part has a run in row 0 and goes, and the second lies in rows 3 and 4 and columns 1 and 2, so it touches neither row 0, row 5, column 0 nor column 7. With both options the list is empty, which is a valid answer and not an error.

For the border I test each run against the first and last row and the first and last column of the canvas. Only `FirstColumn` can be the run's pixel in column 0, and only `LastColumn` the one in the last column, so the two ends suffice. In a mask that is one row or one column thick, every pixel lies on the border, so `keep_border=False` leaves nothing there. That follows from the definition, and I see no reason for a special case.

The limits come in as Python objects and go through `IntegerOf`, which checks a range and names the argument it refuses. The minimum must be at least 1, because every part has at least one pixel and 0 would say nothing more. For the maximum I pass the minimum already read as the lower bound, so an empty interval is refused instead of silently giving an empty list. `None` is the natural Python way to say that there is no upper limit, and it leaves the default in `ComponentFilter` untouched. `IntegerOf` needs the interpreter lock, so `FilterOf` runs at the start of `ComponentList`, before the release. As a result, a bad limit is reported ahead of a bad mask when both are wrong.

I make the three options keyword-only. A bare `components(mask, 20, 400, False)` is hard to read, and keeping them out of the positional list leaves their order open. The mask stays the first positional argument, so existing calls bind as they do now. The docstring has to explain the options. The comment above the loop, which says that {0, 3, 5} gives two regions, is no longer always true, so it now speaks of components. The file's opening comment needs the same correction.

The `reserve` for `ComponentCount` pointers can stay. It may now be larger than needed, but it costs one pointer per part for the duration of the call, and counting the survivors first would mean a second walk over the runs. The order of the result does not change either, since the loop still runs forward and only skips.

Tests should pin the two-part mask above with each option alone and both together, and compare the list without options with one where the defaults are spelled out. Both limits need a check at equality, for instance `min_pixels=5, max_pixels=5` keeping exactly the first part. One part at each of the four edges should show that `keep_border=False` drops it, and a part one pixel away from the edge should survive. Finally, `min_pixels=0` and a maximum below the minimum should raise, probably as `ValueError`; the exact type is up to `IntegerOf` and still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Exposes two mask analyses as module functions. components runs VemRLC on a raster made from the
- * mask and cuts its flat list of runs into one region per component. outlines calls
+ * mask, cuts its flat list of runs by component and makes a region of each component that passes
+ * the caller's filter. outlines calls
  * VemRLC::FindContours and splits its flat point list into one array per outline, and also returns
  * the hierarchy as an (n, 4) array. In both functions the mask view is taken with the interpreter
  * lock held. The computation then runs with the lock released, and the Python objects are built
  * only after it is taken back.
  */
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +24,44 @@
 
 using Regions = std::vector<std::unique_ptr<VemRegion>>;
 
-Regions Components(const MaskView& mask) {
+// Which components a caller wants: those of least to most pixels, both included, and whether those
+// that touch the border of the mask are among them. The defaults let every component pass.
+struct ComponentFilter {
+  long least = 1;
+  long most = std::numeric_limits<long>::max();
+  bool border = true;
+};
+
+// Reads Python objects, so it needs the interpreter lock.
+ComponentFilter FilterOf(const py::object& least, const py::object& most, bool border) {
+  ComponentFilter filter;
+  filter.least = IntegerOf(least, "min_pixels", filter.least, filter.most);
+  // None leaves the upper limit open. A limit below the lower one is refused.
+  if (!most.is_none()) filter.most = IntegerOf(most, "max_pixels", filter.least, filter.most);
+  filter.border = border;
+  return filter;
+}
+
+// Whether a run has a pixel in the first or last row or column of the canvas.
+bool OnBorder(const Run& run, cv::Size canvas) {
+  return run.Row == 0 || run.Row == canvas.height - 1 || run.FirstColumn == 0 ||
+         run.LastColumn == canvas.width - 1;
+}
+
+// Whether the component of the runs [from, to) passes the filter.
+bool Keeps(const ComponentFilter& filter, const std::vector<Run>& runs, std::size_t from,
+           std::size_t to, cv::Size canvas) {
+  // The runs of a component do not overlap, so their lengths add up to its pixels.
+  long pixels = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!filter.border && OnBorder(runs[i], canvas)) return false;
+    pixels += static_cast<long>(runs[i].LastColumn) - runs[i].FirstColumn + 1;
+  }
+  return filter.least <= pixels && pixels <= filter.most;
+}
+
+Regions Components(const MaskView& mask, const ComponentFilter& filter) {
+  const cv::Size canvas(mask.width, mask.height);
   cv::Mat raster = MatOf(mask);
   VemRLC coder;
   coder.SetParam(1, 9, false, -1, -1, -1, false, false);
@@ -30,24 +69,28 @@
   Regions regions;
   regions.reserve(static_cast<std::size_t>(coder.ComponentCount));
   // ComponentStarts holds one offset per component plus a final end offset, so component i spans
-  // runs [starts[i], starts[i+1]). For example, {0, 3, 5} gives two regions, and an empty vector
-  // gives none without the size underflowing.
+  // runs [starts[i], starts[i+1]). For example, {0, 3, 5} stands for two components, and an empty
+  // vector for none without the size underflowing.
   for (std::size_t i = 0; i + 1 < coder.ComponentStarts.size(); ++i) {
-    regions.push_back(RegionOf(
-        coder.ComponentRuns, static_cast<std::size_t>(coder.ComponentStarts[i]),
-        static_cast<std::size_t>(coder.ComponentStarts[i + 1]), cv::Size(mask.width, mask.height)));
+    const auto from = static_cast<std::size_t>(coder.ComponentStarts[i]);
+    const auto to = static_cast<std::size_t>(coder.ComponentStarts[i + 1]);
+    // Tested on the runs, so that no region is made of a component that is not wanted.
+    if (!Keeps(filter, coder.ComponentRuns, from, to, canvas)) continue;
+    regions.push_back(RegionOf(coder.ComponentRuns, from, to, canvas));
   }
   return regions;
 }
 
-py::list ComponentList(const py::array& array) {
+py::list ComponentList(const py::array& array, const py::object& least, const py::object& most,
+                       bool border) {
+  const ComponentFilter filter = FilterOf(least, most, border);
   // MaskOf reads the Python array, so it must run while the lock is still held.
   const MaskView mask = MaskOf(array);
   Regions regions;
   {
     // Only C++ data is touched inside this block, so other Python threads may run meanwhile.
     const py::gil_scoped_release others;
-    regions = Components(mask);
+    regions = Components(mask, filter);
   }
   py::list list(regions.size());
   // Each unique_ptr is moved into its Python object, which takes over ownership of the region.
@@ -100,10 +143,15 @@
 
 void AddMasks(py::module_& module) {
   module.def(
-      "components", &ComponentList, py::arg("mask"),
+      "components", &ComponentList, py::arg("mask"), py::kw_only(), py::arg("min_pixels") = 1,
+      py::arg("max_pixels") = py::none(), py::arg("keep_border") = true,
       "The 8-connected parts of a mask, a list of regions on its canvas, in the order in which a\n"
       "scan by rows meets them. The mask is an array of shape (height, width), of integers or\n"
-      "bools with any strides; what is not zero is inside.");
+      "bools with any strides; what is not zero is inside.\n"
+      "\n"
+      "Listed are the parts of min_pixels to max_pixels pixels, both included; None sets no upper\n"
+      "limit. Where keep_border is false, parts with a pixel in the first or last row or column\n"
+      "of the mask are left out.");
   module.def(
       "outlines", &OutlinesWithHierarchy, py::arg("mask"),
       "The outlines of a mask and their tree: a list of int32 arrays of shape (m, 2), x before\n"
